The test that checks SIGINT and SIGTERM while the output is open fails when the test program was started with either signal ignored, and blames the audio layer. It should judge the audio layer whichever way the program was launched, and fail if a handler cannot be read.

The test opens the output on the disk driver, reads the current action for SIGINT and SIGTERM, and expects `sa_handler` to be `SIG_DFL`. That assumes both signals had their default action when the process started. An ignored signal stays ignored across exec, and a shell without job control starts background jobs with SIGINT ignored. In such a run the handler is `SIG_IGN` before the audio layer does anything, so the expectation fails with "the audio layer took over signal 2", which is false.

Accepting `SIG_IGN` in the expectation as well would be the shortest cure, but it would weaken the check. A library that installs handlers probably does so only where it finds the default action, so an ignored signal would also hide the very takeover the test looks for. I therefore want the default action in place before `open_default_output` runs. Setting it unconditionally is wrong too: if an earlier test in the same process left a handler behind, that would erase the evidence. So only an ignored signal is changed, and any other handler stays and still fails the expectation.

With SIGINT inherited as `SIG_IGN`, the present lines compare `SIG_IGN` with `SIG_DFL` and fail. Under the new lines SIGINT becomes `SIG_DFL` first, and the comparison passes unless opening the output installs a handler. With SIGINT already at `SIG_DFL`, nothing is changed and the result is the same as now. The ignored state has to come back afterwards, also when `ASSERT_TRUE(output)` leaves the test early, so a scope object fits. It is declared before `output`, so it is destroyed after the output has closed.

The result of `sigaction` also matters here. `action` starts zeroed, and on Linux `SIG_DFL` is the null handler, so a failed read looks like the default action and passes. Asserting that the call returns 0 closes that hole. A run with SIGINT ignored at launch is the case worth trying by hand.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives a signal its default action if the program was started with it ignored, as shells do for
+// background jobs, and ignores it again at the end of the scope. Any other handler is left alone.
+class UnignoredSignal {
+ public:
+  explicit UnignoredSignal(int signal_number) : signal_number_(signal_number) {
+    struct sigaction action {};
+    was_ignored_ = sigaction(signal_number_, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    if (was_ignored_) signal(signal_number_, SIG_DFL);
+  }
+  UnignoredSignal(const UnignoredSignal&) = delete;
+  ~UnignoredSignal() {
+    if (was_ignored_) signal(signal_number_, SIG_IGN);
+  }
+
+ private:
+  int signal_number_;
+  bool was_ignored_ = false;
+};
 
 // Plays for `duration` with the playing flag as given; answers the samples written.
 std::vector<float> record_worker(bool playing, std::chrono::milliseconds duration, const std::string& name) {
@@ -65,13 +84,16 @@
 TEST(AlarmOnDiskAudio, ProgramStillEndsOnInterruptAndTerminateWhileTheOutputIsOpen) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  // Declared before the output, so that the signals are ignored again only after it has closed.
+  const UnignoredSignal interrupt_signal(SIGINT);
+  const UnignoredSignal terminate_signal(SIGTERM);
   // Held in a variable so that the output is still open while the handlers are read.
   auto output = audio::sdl_audio_layer().open_default_output();
   ASSERT_TRUE(output) << output.error();
   for (int signal_number : {SIGINT, SIGTERM}) {
     struct sigaction action {};
     // With a null new action this only reads the current handler and changes nothing.
-    sigaction(signal_number, nullptr, &action);
+    ASSERT_EQ(sigaction(signal_number, nullptr, &action), 0) << "cannot read the handler of signal " << signal_number;
     EXPECT_EQ(action.sa_handler, SIG_DFL) << "the audio layer took over signal " << signal_number;
   }
 }
